The registry store accepts lines starting with '#' as comments, but the next write or delete that saves the store drops them. Someone who annotates a key or disables a value line by hand loses that text without warning. Saving should keep these comments, each above the same key header or value line, with comments after the last entry staying at the end. A deleted key takes its comments with it. The store's own title line must not pile up. A value whose name starts with '#' must be stored so that it reads back as a value, not a comment.

The store is a plain text file that people can open, and Parse tolerates '#' lines, so writing a note into it looks supported. The support is one-sided, though. Parse drops any line whose first character is '#' with the same `continue` it uses for blank lines, and Serialize builds its output from the key map alone. Apart from the line of a value whose name starts with '#', the only '#' line that comes out of a save is the title, "# KVD registry store", which Serialize writes itself.

Take a store that holds the title, then "# main handler", "[A]", "=x" and "# old=y". If the default value of A becomes "z", Serialize currently gives the title, "[A]" and "=z", and both comments are gone. The second one matters most, because putting '#' in front of a value line is the natural way to switch it off for a while. With the new behaviour the same write gives the title, "# main handler", "[A]", "=z" and "# old=y".

The main question is where a comment belongs once the file is rewritten in map order. Line numbers are useless for this, since keys are sorted and a new key can land anywhere. I tie each block of comment lines to the entry that follows it, which is how people usually read such files. Parse collects '#' lines in `pending` and hands them over when it reaches the next header or value line. Whatever is still pending when the input ends goes into `comments.end` and is written last.

I considered putting the comment text inside the key map itself, by turning each key's values into a richer structure. That would reach every place that treats `Keys` as a map from path to names and values, for something only loading and saving care about. A separate `Comments` struct beside the map leaves the `Keys` type alone. It needs two maps, because the default value has an empty name and a comment above it must not be confused with one above the header of the same key.

Deletion needs no code of its own. Serialize walks the keys that exist and looks up comments for each, so a comment whose key has been erased is never asked for. That seems right to me: a note about a key has no sensible home once the key is gone. One consequence is that a general remark at the top of the file counts as a comment on the first key header after it, so it moves with that key and disappears with it.

The title needs care. If Parse treated it as an ordinary comment, it would be attached to the first entry and Serialize would write it again under its own copy, so every save would add one more. I give the text a single constant, `kTitle`, have Serialize write it, and have Parse skip any line equal to it. A store that already has the title therefore still has exactly one after any number of saves.

Keeping comments also exposes a gap in Escape. It encodes '=' in names but not a leading '#', so a value named "#a" holding "v" is written as "#a=v" and is skipped as a comment on the next load. Today that value is simply lost. With comments kept, it would come back as a stray comment instead, and writing "#a" repeatedly would leave one more such line each time. So a leading '#' in a name has to be escaped, which turns that line into "%23a=v".

This does not alter the format for readers. Parse already runs names through Unescape, and "%23" is an ordinary escape of the kind the store uses for '='. Only the first character matters, so "a#b" is still written as it stands. Key paths sit behind '[' and values behind '=', so a '#' in either cannot start a line and needs no escape. As the flag now covers two characters, I rename it from `escapeEquals` to `isName`, which is what it really says about the text. Lines such as "#a=v" that are already in a store stay comments, because nothing tells them apart from a value somebody disabled on purpose.

Some smaller cases follow from the same rules. Blank lines are still dropped, so two comment blocks separated by an empty line end up together above the next entry. If a header or a name occurs twice, the comments above both occurrences are appended in order. A final comment without a line feed gains one. What makes a store invalid is unchanged: a bad escape, a value line before any header, or a line without '='.

A test should write a store file with comments above a header, above a named value and after the last entry, save a new key that sorts before the existing ones, and compare the whole text. A second save should give the same text, which pins the title. Deleting a commented key should remove its comment and leave the others. Writing a value named "#a" and reading it back should return the value, and callers that use only ordinary names should notice nothing.

@@ -26,21 +26,32 @@
 namespace {
 
 // The store is one text file: "[key path]" lines, each followed by "name=value" lines (the default
-// value has the empty name). Line feeds, carriage returns, '%' and '=' in names are
-// percent-escaped.
+// value has the empty name). Line feeds, carriage returns, '%', and in names '=' and a leading '#'
+// are percent-escaped. Lines starting with '#' are comments, which a rewrite keeps.
 constexpr const char* kStoreFile = "store";
+// The first line of every saved store.
+constexpr const char* kTitle = "# KVD registry store";
 // The lock lives on its own file rather than on the store file, which Save rewrites.
 constexpr const char* kLockFile = ".lock";
 
 using Values = std::map<std::string, std::string>;
 using Keys = std::map<std::string, Values>;
 
-// With escapeEquals, "a=b%" becomes "a%3Db%25". Only names escape '=', because Parse splits a line
-// at its first '='.
-std::string Escape(const std::string& text, bool escapeEquals) {
+// The store's comment lines. Each block is held, line feeds included, under the entry that follows
+// it, so that Serialize can put it back above the same entry.
+struct Comments {
+  std::map<std::string, std::string> keys;  // by key path, above the header
+  Keys values;                              // by key path and value name, above the value line
+  std::string end;                          // after the last entry
+};
+
+// As a name, "a=b%" becomes "a%3Db%25" and "#a" becomes "%23a". Only names escape '=', because
+// Parse splits a line at its first '=', and a leading '#', because it would start a comment.
+std::string Escape(const std::string& text, bool isName) {
   std::string out;
   for (char c : text) {
-    if (c == '%' || c == '\n' || c == '\r' || (escapeEquals && c == '=')) {
+    const bool special = c == '=' || (c == '#' && out.empty());
+    if (c == '%' || c == '\n' || c == '\r' || (isName && special)) {
       static const char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       out += '%';
@@ -115,18 +126,27 @@
   return next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Blank lines and lines starting with '#' are skipped. A bad escape, a value line before any
-// header, or a line without '=' makes the whole store invalid.
-std::optional<Keys> Parse(std::istream& in) {
+// Blank lines and the title are skipped; other lines starting with '#' go to comments. A bad
+// escape, a value line before any header, or a line without '=' makes the whole store invalid.
+std::optional<Keys> Parse(std::istream& in, Comments& comments) {
   Keys keys;
   Values* current = nullptr;
+  std::string currentPath;
+  std::string pending;  // comment lines still waiting for the entry they belong to
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line == kTitle) continue;
+    if (line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       auto path = Unescape(line.substr(1, line.size() - 2));
       if (!path) return std::nullopt;
       CreateKey(keys, *path);
       current = &keys[*path];
+      currentPath = *path;
+      if (!pending.empty()) comments.keys[currentPath] += pending;
+      pending.clear();
       continue;
     }
     const auto eq = line.find('=');
@@ -135,20 +155,31 @@
     auto value = Unescape(line.substr(eq + 1));
     if (!name || !value) return std::nullopt;
     (*current)[*name] = *value;
-  }
+    if (!pending.empty()) comments.values[currentPath][*name] += pending;
+    pending.clear();
+  }
+  comments.end = pending;
   return keys;
 }
 
-// Parse skips the leading '#' line. Map order puts each parent ahead of its children.
-std::string Serialize(const Keys& keys) {
-  std::string out = "# KVD registry store\n";
+// Parse skips the title line. Map order puts each parent ahead of its children. Comments whose key
+// is no longer in keys are left out.
+std::string Serialize(const Keys& keys, const Comments& comments) {
+  std::string out = std::string(kTitle) + "\n";
   for (const auto& [path, values] : keys) {
+    const auto above = comments.keys.find(path);
+    if (above != comments.keys.end()) out += above->second;
     out += "[" + Escape(path, false) + "]\n";
+    const auto inside = comments.values.find(path);
     for (const auto& [name, value] : values) {
+      if (inside != comments.values.end()) {
+        const auto found = inside->second.find(name);
+        if (found != inside->second.end()) out += found->second;
+      }
       out += Escape(name, true) + "=" + Escape(value, false) + "\n";
     }
   }
-  return out;
+  return out + comments.end;
 }
 
 // The store, locked for the lifetime of the object. Every failure to reach it is an Error.
@@ -172,7 +203,7 @@
       }
       return;
     }
-    auto keys = Parse(in);
+    auto keys = Parse(in, comments_);
     if (!keys) throw Error(ErrorCode::kDamaged, "the registry store is damaged");
     keys_ = std::move(*keys);
   }
@@ -187,7 +218,7 @@
   // Returns false when writing fails; keys_ keeps the changes in memory.
   bool Save() {
     try {
-      const std::string text = Serialize(keys_);
+      const std::string text = Serialize(keys_, comments_);
       AtomicFile file(root_ / kStoreFile, 0600);
       file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
       file.Commit();
@@ -201,6 +232,7 @@
   std::filesystem::path root_;
   int lock_ = -1;
   Keys keys_;
+  Comments comments_;
 };
 
 }  // namespace
